The scroll view tests say little about a touch that is still in progress. Only the elastic test looks at the content before the finger lifts, and it accepts a wide range. Please cover what a player feels during the drag:
- a slight wobble moves nothing
- the content follows the finger one to one inside its bounds, and the reports keep up
- a resting finger holds an elastic stretch, and leaves no glide if it pauses before release
- unrestricted movement stays where it is dropped
- a non-interactable group prevents the drag from starting

Keep all existing checks.

The fixture's DragBy plays a whole touch: it hands the start, the end and a number of moves to Drag, which also sends the release. By the time DragBy returns the finger is gone, so a test can only judge what is left afterwards. That suits final positions, but it hides everything a player feels with a finger on the screen.

The elastic test already needs more than that, so it injects a Down, ten Moves and an Up by hand, with a tick after each Down and Move. The end of the inertia test repeats the same Down and tick to stop a glide. Any further test of a held finger would copy this again, and the canvas point 540, 960 with it. So the first need is a way to take one touch step by step.

I put that in the fixture as Press, MoveTo and Release, each taking a canvas point, injecting the event and running the one frame that applies it. A named centre replaces the repeated coordinates in DragBy and in the new tests. I could have built a TouchScript instead, but its Play runs all of its frames in one go, so it gives no place to check something between two moves. Small steps that return after each frame fit better.

The elastic test is the clearest weak point. The finger moves 400 to the right in ten steps of 40, and the present lines accept any stretch above 50 and below 360. If the spring were already pulling while the finger was down, the content could lose part of its stretch every frame and still land in that range. Nothing in the test separates a held stretch from one that is slowly slipping back.

With the new lines the test keeps both bounds, then runs ten frames without any input and expects the content within 1e-3 of the stretched value. Take a stretch of 150 as an example: today 150 passes, and so would a view that had sunk from 150 to 90 by the time it was read. Afterwards, a view that starts at 150 and drifts to 90 during the ten idle frames fails. The release and the return to zero are checked as before, with one more frame because Release ticks by itself.

The start of a drag deserves its own test. UiEventSystem::kDragThreshold is 16 reference pixels, and at the fixture's output size a canvas pixel is a screen pixel. I press, move by half the threshold, which is 8, and expect no drag, no movement and no new report. Then I move to four times the threshold, which is 64, and expect Dragging to be true, and false again after the release. I include the event system's header and use its constant, so that the test follows the value if somebody tunes it.

Next comes following the finger. Inside the bounds, each move of 40 up the canvas should shift the content by 40. I do not want to state how much of the first move is lost to the threshold, because that depends on where the view takes its starting point, and this behaviour is not what the test is about. Two moves therefore get the drag going, and only the moves after them are measured, each against the position just before it.

The same loop moves the finger sideways by 30 a step with horizontal switched off, so x has to stay exactly zero while y follows. It also checks that onValueChanged has reported again after each move and that the last report agrees with NormalizedPosition. I use ASSERT_GT for the growth of the list, because the next line reads its last element. When the finger then rests for ten frames, neither the position nor the number of reports may change, since the event is meant for content that moved.

Movement::Unrestricted is the one movement type without a test. I drag past the left edge, the same way as in the elastic test, and compare the position after the tenth move with the one after the second. Eight moves of 40 should add exactly 320, with no resistance. If the content stands at 80 after the second move, it has to stand at 400 after the tenth. An elastic view would fall short of that.

For that test I switch inertia off, as the elastic test does. After the release there is then neither a spring nor a glide, so the content must stay where it was dropped for 60 frames. With inertia on, a glide would move it and the test could not tell that apart from a wrongly applied spring. The position after the release is compared with a tolerance of 1e-3, in line with the other checks.

The glide has its own gap. The inertia test releases a finger that is still moving, but a player often drags, pauses to look and then lifts. The content should then stay where it is. The view keeps the content's position from its last step to get the speed of a drag, so after a pause that speed should be gone. I move left in five steps of 60, rest for 60 frames, release and allow less than one pixel of movement during the next 60 frames.

I allow one pixel here and not 1e-3, because the view probably smooths the speed over several frames, and a small remainder after the pause would be harmless. The setup leaves room for a real failure to show: the content is at most 300 to the left and has at least 200 to go, so a glide that survived the pause could carry it well beyond one pixel. A check that the content is below -200 makes sure that the drag really happened.

For the non-interactable group, the present test drags by 200 and expects the content at exactly zero afterwards. That stays. I add a touch that is still held after a move of 80, which is well past the threshold, and expect Dragging to be false and the content still at zero. This pins down that the view does not even enter a drag, rather than entering one and discarding the movement.

All of this only observes public behaviour of the view, so nothing outside the tests has to change. Two expectations rest on inference: that the spring does not run during a drag, and that a pause wears the speed down within 60 frames. Both fit the way the view separates dragging from stepping, but they should be confirmed with a run of the UI tests. Where I depend on a detail I am less sure of, such as the distance lost before the drag starts, the tests measure around it.

@@ -9,6 +9,7 @@
  */
 #include "ui_fixture.h"
 
+#include "engine/ui/ui_event_system.h"
 #include "engine/ui/ui_group.h"
 #include "engine/ui/ui_layout_group.h"
 #include "engine/ui/ui_scroll_view.h"
@@ -44,8 +45,19 @@
     }
     // Drags from the view's centre by a canvas offset (y up), `frames` moves.
     void DragBy(glm::vec2 by, int frames = 10) {
-        Drag(runtime, Screen({540, 960}), Screen(glm::vec2(540, 960) + by), frames);
-    }
+        Drag(runtime, Screen(centre), Screen(centre + by), frames);
+    }
+    // One touch in steps, for what has to be checked while the finger is down: each injects its event
+    // at a canvas point (y up) and runs the frame that applies it.
+    void Press(glm::vec2 at) { Step(PointerPhase::Down, at); }
+    void MoveTo(glm::vec2 at) { Step(PointerPhase::Move, at); }
+    void Release(glm::vec2 at) { Step(PointerPhase::Up, at); }
+    void Step(PointerPhase phase, glm::vec2 at) {
+        runtime.Get<Input>().Inject({phase, Screen(at)});
+        runtime.Tick();
+    }
+
+    const glm::vec2 centre{540, 960};  // of the view, on the canvas
 
     UiScrollView* view = nullptr;
     UiRect* content = nullptr;
@@ -77,6 +89,45 @@
     // position is worked out.
     view->SetVerticalNormalizedPosition(0.0f);  // before any frame has arranged the rows
     EXPECT_NEAR(content->anchoredPosition.y, 500.0f, 1e-3f);
+}
+
+TEST_F(UiScrollViewTest, ATouchMovesTheContentOnlyOnceItIsADrag) {
+    const float threshold = UiEventSystem::kDragThreshold;
+    Press(centre);
+    EXPECT_FALSE(view->Dragging());
+    const std::size_t count = reported.size();
+    // A finger never rests quite still: a wobble below the threshold is not a drag yet.
+    MoveTo(centre + glm::vec2(0.0f, threshold * 0.5f));
+    EXPECT_FALSE(view->Dragging());
+    EXPECT_EQ(content->anchoredPosition, glm::vec2(0.0f, 0.0f));
+    EXPECT_EQ(reported.size(), count);
+    MoveTo(centre + glm::vec2(0.0f, threshold * 4.0f));
+    EXPECT_TRUE(view->Dragging());
+    Release(centre + glm::vec2(0.0f, threshold * 4.0f));
+    EXPECT_FALSE(view->Dragging());
+}
+
+TEST_F(UiScrollViewTest, ContentFollowsTheFingerOneToOneInsideTheBounds) {
+    view->horizontal = false;
+    Press(centre);
+    // Two moves get the drag going. What the threshold takes from them is not measured here.
+    MoveTo(centre + glm::vec2(30.0f, 40.0f));
+    MoveTo(centre + glm::vec2(60.0f, 80.0f));
+    for (int i = 3; i <= 8; ++i) {
+        const float last = content->anchoredPosition.y;
+        const std::size_t count = reported.size();
+        MoveTo(centre + glm::vec2(30.0f * i, 40.0f * i));
+        EXPECT_NEAR(content->anchoredPosition.y, last + 40.0f, 1e-3f);
+        EXPECT_EQ(content->anchoredPosition.x, 0.0f) << "the sideways part is ignored";
+        ASSERT_GT(reported.size(), count);
+        EXPECT_VEC_NEAR(reported.back(), view->NormalizedPosition());
+    }
+    // A resting finger moves nothing, so there is nothing to report either.
+    const float held = content->anchoredPosition.y;
+    const std::size_t count = reported.size();
+    runtime.RunFrames(10);
+    EXPECT_NEAR(content->anchoredPosition.y, held, 1e-3f);
+    EXPECT_EQ(reported.size(), count);
 }
 
 TEST_F(UiScrollViewTest, ClampedMovementNeverLeavesTheBounds) {
@@ -107,22 +158,36 @@
 TEST_F(UiScrollViewTest, ElasticMovementStretchesPastTheEdgeAndSpringsBack) {
     // Without inertia the movement after the release comes from the spring alone.
     view->inertia = false;
-    // The events are injected one by one, not through DragBy, because the stretch has to be
-    // measured while the finger is still down.
-    runtime.Get<Input>().Inject({PointerPhase::Down, Screen({540, 960})});
-    runtime.Tick();
-    for (int i = 1; i <= 10; ++i) {
-        runtime.Get<Input>().Inject({PointerPhase::Move, Screen({540.0f + 40.0f * i, 960})});
-        runtime.Tick();
-    }
+    // In steps, not through DragBy, because the stretch has to be measured while the finger is
+    // still down.
+    Press(centre);
+    for (int i = 1; i <= 10; ++i) MoveTo(centre + glm::vec2(40.0f * i, 0.0f));
     const float stretched = content->anchoredPosition.x;
     EXPECT_GT(stretched, 50.0f) << "pulled past the left edge";
     EXPECT_LT(stretched, 360.0f) << "but less than the finger moved";
-    // Released where the last move ended, 540 + 400, so letting go adds no movement.
-    runtime.Get<Input>().Inject({PointerPhase::Up, Screen({940, 960})});
+    runtime.RunFrames(10);
+    EXPECT_NEAR(content->anchoredPosition.x, stretched, 1e-3f) << "the spring waits for the release";
+    // Released where the last move ended, so letting go adds no movement.
+    Release(centre + glm::vec2(400.0f, 0.0f));
     runtime.RunFrames(90);
     EXPECT_NEAR(content->anchoredPosition.x, 0.0f, 1e-3f);
     EXPECT_EQ(view->Velocity(), glm::vec2(0.0f));
+}
+
+TEST_F(UiScrollViewTest, UnrestrictedMovementPassesTheEdgeFreelyAndStaysThere) {
+    view->movementType = UiScrollView::Movement::Unrestricted;
+    // Without inertia nothing but a spring could move the content after the release.
+    view->inertia = false;
+    Press(centre);
+    MoveTo(centre + glm::vec2(40.0f, 0.0f));
+    MoveTo(centre + glm::vec2(80.0f, 0.0f));
+    const float start = content->anchoredPosition.x;
+    for (int i = 3; i <= 10; ++i) MoveTo(centre + glm::vec2(40.0f * i, 0.0f));
+    EXPECT_NEAR(content->anchoredPosition.x, start + 320.0f, 1e-3f) << "no resistance past the edge";
+    const float dropped = content->anchoredPosition.x;
+    Release(centre + glm::vec2(400.0f, 0.0f));
+    runtime.RunFrames(60);
+    EXPECT_NEAR(content->anchoredPosition.x, dropped, 1e-3f);
 }
 
 TEST_F(UiScrollViewTest, InertiaGlidesOnInRealTimeAndDies) {
@@ -145,9 +210,20 @@
     // A touch stops the glide at once.
     DragBy({-300, 0}, 5);
     // A press without any move is enough to end the new glide.
-    runtime.Get<Input>().Inject({PointerPhase::Down, Screen({540, 960})});
-    runtime.Tick();
+    Press(centre);
     EXPECT_EQ(view->Velocity(), glm::vec2(0.0f));
+}
+
+TEST_F(UiScrollViewTest, AFingerThatRestsBeforeTheReleaseLeavesNoGlide) {
+    Press(centre);
+    for (int i = 1; i <= 5; ++i) MoveTo(centre - glm::vec2(60.0f * i, 0.0f));
+    runtime.RunFrames(60);  // the finger stays down without moving
+    const float rest = content->anchoredPosition.x;
+    EXPECT_LT(rest, -200.0f);
+    Release(centre - glm::vec2(300.0f, 0.0f));
+    runtime.RunFrames(60);
+    // At least 200 are left to scroll, so a glide would have room to show.
+    EXPECT_NEAR(content->anchoredPosition.x, rest, 1.0f);
 }
 
 TEST_F(UiScrollViewTest, ButtonsInTheContentClickOnTapButNotAtTheEndOfADrag) {
@@ -208,6 +284,11 @@
     view->GetEntity().AddComponent<UiGroup>()->interactable = false;
     DragBy({-200, 0});
     EXPECT_EQ(content->anchoredPosition, glm::vec2(0.0f, 0.0f));
+    // The drag does not even begin, which shows only while the finger is down.
+    Press(centre);
+    MoveTo(centre - glm::vec2(80.0f, 0.0f));
+    EXPECT_FALSE(view->Dragging());
+    EXPECT_EQ(content->anchoredPosition, glm::vec2(0.0f, 0.0f));
 }
 
 }  // namespace
